The effects bin tests mostly check how many effects a chain holds after a drag, an insertion or a Delete, and seldom which effects these are or in what order. A Delete that removed the neighbour of the selected effect would leave the same count and could pass. Please make the copy, move, menu insertion and first key deletion tests state the effects that remain, by name and in order. Please also cover dragging an effect towards the front of its own bin, so that mistakes in reordering show up as failures.

The gap is clearest in the Delete test. After `OnStripKeyDown(VK_DELETE, 1, 0)` it expects a count of 1 and then a selection of 0. The comment there says that effect 1 of two is gone, but neither check proves it. If the bin removed effect 0 and then selected index 0, the count would still be 1 and the selection would still be 0. The test would pass although the user had lost the wrong effect.

The other places have milder forms of the same weakness. After the plain drag, the move test checks both counts and the state "moved" in the target, but it doesn't say which effect the source has left. The menu insertion test reads index 0 and finds "Test Sweep", yet nothing in those lines looks at the effect that should now stand behind it. The drop past the last box of the same bin is described in a comment as turning One, Two into Two, One, while the check beneath it reads the state at index 1 alone.

What I want is one comparison that covers identity, order and count together. A small fixture helper, `NamesOf`, walks a chain from 0 to `GetCount()`, reads each record with `GetInfo` and collects the display names. Comparing the result with a literal list makes the expected chain readable in the test, and a failure prints both lists. I make it static because it needs nothing from the fixture, and I put it beside the other short accessors.

I considered repeating the `GetInfo` and `GetFxInfoName` pair for each further index. That takes several lines for every effect and still needs a separate count check to notice an extra one. I also considered giving every effect its own state and comparing states. States are the right tool for showing that settings travel, but they would need extra setup in each test, whereas the effects in these tests already have names that tell them apart. The state checks therefore stay, and the names are checked next to them.

The Delete case shows the difference in values. With a chain of One and Two and Two selected, the correct result is a chain holding One. The count is 1 and the names are {"One"}. If One were removed by mistake, the count would again be 1, so the present check would accept it, but the names would be {"Two"} and the new check would fail.

The own-bin drag needs a case of its own. The nearby lines cover a drop past the last box, which moves an effect to the end. Moving towards the front is the other direction, and it is where a chain would show an index slip. I use three effects, since with two effects every real move is just a swap. Dragging index 2 of One, Two, Three onto box 1 should give One, Three, Two. Dragging index 2 of that result onto box 0 should give Two, One, Three. The bin's header describes a move as going to the box under the point, which is the rule these lists follow.

I keep to backward moves on purpose. When an effect moves to a lower index, taking it out doesn't shift the target position, so inserting in front of the box and ending up at the box's index mean the same thing. A forward move onto a middle box could be read either way, and I don't want a test to decide that question by accident. I also leave the selection out of the new case, because its subject is the order.

The new case depends on the third box being visible, because the press is aimed at a point inside it. I assert `IsShown(2)` before the first drag, so a narrower layout would fail with a clear cause and not through a press that lands somewhere else. I also put a state on the third effect and read it back at index 1 after the first drag. This shows that the effect object moved along with its name.

None of the existing checks has to go. In the copy test, the new list adds that "Gain B" still stands behind the copy, and the source's list confirms that "Gain A" is still there. The counts remain useful because several of them are `ASSERT_EQ` and stop a test before it reads an index that may not exist. The helper handles an empty chain by returning an empty list.

The remaining dependency is that a chain keeps the record an effect was inserted with when the effect moves to another chain. The chain's interface says that a move keeps the effect's settings, and its implementation documents that `GetInfo` hands back the inserted record. The name should therefore travel too, which makes {"Two"} the right expectation for the target of the plain drag. Nothing outside the tests needs to change for this.

@@ -295,6 +295,18 @@
     int Shown(int i) { return dynamic_cast<CShownCount*>(Strip(i))->m_nShown; }
     CTVFXChainControl* Bin(int i) { return Strip(i)->GetEffectsBin(); }
     QWidget* Widget(int i) { return Strip(i)->GetSafeWidget(); }
+    // The names of the chain's effects, in chain order. A count can't tell which effects are left or
+    // where they stand; comparing the whole list does.
+    static std::vector<std::string> NamesOf(IFxChain* pChain)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < pChain->GetCount(); ++i) {
+            CFxInfo info;
+            EXPECT_TRUE(pChain->GetInfo(i, &info));
+            names.push_back(std::string(GetFxInfoName(info).c_str()));
+        }
+        return names;
+    }
     // Inside effect nIndex's box of strip i, right of its lamp.
     QPoint BoxPoint(int i, int nIndex)
     {
@@ -406,7 +418,10 @@
     EXPECT_EQ("level 0.5", StateOf(pTarget, 0));
     EXPECT_EQ(0, Bin(1)->GetSelection());
     EXPECT_EQ(1, Shown(1));
+    // The copy stands in front of the effect it was dropped on, which is still there.
+    EXPECT_EQ((std::vector<std::string>{"Gain A", "Gain B"}), NamesOf(pTarget));
     // The source keeps its effect and its selection.
+    EXPECT_EQ((std::vector<std::string>{"Gain A"}), NamesOf(pSource));
     EXPECT_EQ(0, Bin(0)->GetSelection());
 }
 
@@ -449,6 +464,9 @@
     ASSERT_EQ(1, pTarget->GetCount());
     EXPECT_EQ(1, pSource->GetCount());
     EXPECT_EQ("moved", StateOf(pTarget, 0));
+    // The dragged effect went over under its own name, and the other one stayed behind.
+    EXPECT_EQ((std::vector<std::string>{"Two"}), NamesOf(pTarget));
+    EXPECT_EQ((std::vector<std::string>{"One"}), NamesOf(pSource));
     // Effect 1 was selected by the press and then left, and the selection does not pass to the
     // remaining effect. Deleting differs: there the neighbour is selected.
     EXPECT_EQ(-1, Bin(0)->GetSelection());
@@ -474,7 +492,25 @@
     // The chain was One, Two and is now Two, One; the state set on One is therefore found at index
     // 1.
     EXPECT_EQ("first", StateOf(pChain, 1));
+    EXPECT_EQ((std::vector<std::string>{"Two", "One"}), NamesOf(pChain));
     EXPECT_EQ(-1, Bin(0)->GetSelection());
+}
+
+// Three effects, because with two every move within the bin is a plain swap.
+TEST_F(TVFXChainControl, ADragTowardsTheFrontOfItsOwnBinPutsTheEffectAtTheBoxItLandsOn)
+{
+    IFxChain* pChain = BindChain(0, CTVFXChainControl::kAudio,
+                                 {BinInfo(kBinAudioFx, "One"), BinInfo(kBinAudioFx, "Two"), BinInfo(kBinAudioFx, "Three")});
+    SetStateOf(pChain, 2, "last");
+    // The drags start on the third box, so it has to be in the visible part of the row.
+    ASSERT_TRUE(Bin(0)->GetLayout().IsShown(2));
+    // Onto the middle box: the effect that was there moves back by one.
+    Drag(0, 2, 0, 1, false);
+    EXPECT_EQ((std::vector<std::string>{"One", "Three", "Two"}), NamesOf(pChain));
+    EXPECT_EQ("last", StateOf(pChain, 1));
+    // Onto the first box: both effects before it move back.
+    Drag(0, 2, 0, 0, false);
+    EXPECT_EQ((std::vector<std::string>{"Two", "One", "Three"}), NamesOf(pChain));
 }
 
 TEST_F(TVFXChainControl, AudioAndMidiEffectsDropOnlyOnBinsOfTheirKind)
@@ -647,6 +683,8 @@
     // up, FALSE that Delete goes on to the song's selection.
     EXPECT_TRUE(Strip(0)->OnStripKeyDown(VK_DELETE, 1, 0));
     EXPECT_EQ(1, pChain->GetCount());
+    // The count and the selection would be the same if the neighbour had been deleted instead.
+    EXPECT_EQ((std::vector<std::string>{"One"}), NamesOf(pChain));
     // Effect 1 of two is gone, so the selection falls back to the one before it, which gives the
     // next Delete something to act on.
     EXPECT_EQ(0, Bin(0)->GetSelection());
@@ -913,6 +951,8 @@
     EXPECT_EQ(kBinEnvelopeFx, info.clsid);
     EXPECT_EQ(std::string("Test Sweep"), std::string(GetFxInfoName(info).c_str()));
     EXPECT_EQ(GUID_NULL, info.instanceId);
+    // The effect that was under the click now stands behind the new one.
+    EXPECT_EQ((std::vector<std::string>{"Test Sweep", "Gain"}), NamesOf(pChain));
     EXPECT_EQ(0, Bin(0)->GetSelection());
     EXPECT_EQ(1, Shown(0));
     EXPECT_TRUE(m_doc.IsModified());
